The wallet window has no key for full screen, although it has keys for closing, refreshing and changing tabs. Let F11 switch full screen on and off. Closing the wallet in full screen should still remember the window's normal position and size for the next start.

`setup_shortcuts()` registers Ctrl+W, F5 and the tab keys through `add`, but it has no entry for full screen. F11 is the usual key for this, so it belongs beside F5. The key alone is not enough, because the code in `clean_up()` that saves "winpos-qt" excludes only a maximized window. A full-screen window that is not maximized passes `!isMaximized()`, so its `geometry()`, which is the whole screen, is stored as the normal rectangle.

For the toggle I flip just `Qt::WindowFullScreen` in `windowState()`. Pairing `showFullScreen()` with `showNormal()` is the obvious alternative, but `showNormal()` also clears the maximized state, so a maximized window would come back small. When the single bit is flipped, the maximized bit survives both key presses.

For saving, I could skip full-screen windows the way maximized ones are skipped. That would lose any move or resize made earlier in the same session, though, and Qt already records the rectangle the window returns to. I therefore read `normalGeometry()` while `isFullScreen()` holds, and `geometry()` otherwise. Take a window at 200, 150 with size 1000 by 700 that goes full screen on a 1920 by 1080 display and is then closed. The present lines would store `[0, 0, 1920, 1080]`, while the new ones store `[200, 150, 1000, 700]`. For the same window closed without full screen, both store `[200, 150, 1000, 700]`.

A window that was maximized before F11 still reports `isMaximized()`, so it leaves the stored position alone, as it does today. `normalGeometry()` can be invalid when Qt has recorded no normal rectangle, and in that case I leave the stored entry untouched. The array keeps its order of left, top, width and height, so the reading side needs no change. A test should press F11 twice from a normal and from a maximized window and expect the starting state each time. It should also close a full-screen window and check that "winpos-qt" holds the earlier rectangle. I still have to check that no menu action already claims F11, since Qt would then treat the key as ambiguous.

@@ -353,6 +353,11 @@
     };
     add(QKeySequence("Ctrl+W"), [this] { close(); });
     add(QKeySequence("F5"), [this] { update_wallet(); });
+    add(QKeySequence("F11"), [this] {
+        // Flips the full-screen bit alone, so a window that was maximized before is maximized
+        // again when full screen ends.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
     add(QKeySequence("Ctrl+PgUp"), [this] {
         // Adding count() before the remainder keeps the index from going negative: on the first of
         // 8 tabs, (0 - 1 + 8) % 8 is 7, the last.
@@ -832,13 +837,15 @@
         print_error("could not save the window settings:", e.what());
     }
     // A maximized window would store the full screen as its normal size, so its last normal
-    // position is kept instead. The order left, top, width, height is the one restore_geometry()
-    // reads.
+    // position is kept instead. A full-screen window stores the rectangle it would return to. The
+    // order left, top, width, height is the one restore_geometry() reads.
     if (!isMaximized()) {
         try {
-            const QRect g = geometry();
-            wallet_->storage().put("winpos-qt",
-                                   json::array({g.left(), g.top(), g.width(), g.height()}));
+            const QRect g = isFullScreen() ? normalGeometry() : geometry();
+            // Invalid when Qt has recorded no normal rectangle; the stored position then stays.
+            if (g.isValid())
+                wallet_->storage().put("winpos-qt",
+                                       json::array({g.left(), g.top(), g.width(), g.height()}));
         } catch (const std::exception& e) {
             print_error("could not save the window position:", e.what());
         }
